The help pages of the main menu can only be turned with the pointer: while no day has been launched, the menu ignores every key. Let the keyboard turn them too. While a help page is on screen, Right or Page Down should go to the next page, Left or Page Up to the previous one, and 1 to 5 straight to that page, with the menu's key sound when the page changes. The keys must not lead to a page the scene does not provide. With the help closed they do nothing, and during a day's card any key still skips the card.

`Update` is the menu's per-frame step, and today it serves one purpose: skipping a day's intro card. Its first line returns when `launches_` is empty, so until a day is launched no key press gets past that line. The help pages are therefore left to `NextPanel` and `PrevPanel`, which the scene's buttons probably call. A player who reads the help with a hand on the keyboard has to go back to the pointer for each page.

The empty-`launches_` case is the right place for the new keys, because it is exactly the time when the card is not showing. I split the guard: when `launches_` is empty, `Update` handles the help keys and returns; otherwise the `skipped_` and `launchFrame_` tests run as before, followed by the same `anyKeyDown` test. A key during a launch therefore still means "skip the card" and cannot also turn a page beneath it. If a click launches a day earlier in the same frame, `launches_` already holds an entry and the help branch is not entered.

The keys should act only while the player can see the help. The menu has no flag for that, and `MainMenu.h` has no member I could use for one. The panels themselves can answer the question, but `activeSelf` is not enough: a page may stay switched on inside a help window that is closed. `activeInHierarchy` covers both ways of closing the help, so `HelpShown` asks whether any assigned panel is active in the hierarchy. I test `anyKeyDown` first, so the panels are not examined on frames without a press.

The obvious shortcut is to call `NextPanel` and `PrevPanel` from `Update`. I decide against it for two reasons. They move one page at a time, so they do not serve the number keys. They are also probably bounded by `kLastPanel` alone, and the number of entries in `helpPanels` comes from the scene. With a shorter list, a key could then turn to a page that does not exist, after which no panel is shown and `HelpShown` would ignore the key that should lead back. I leave both methods alone, since the tests call `NextPanel` five times in a row and then `PrevPanel`, and that behaviour should not move.

Instead, `PageFromKeys` works out the page the keys ask for and returns the current one when they ask for nothing reachable. `HasPage` defines reachable: the index is between 0 and `kLastPanel`, inside the list, and its entry is assigned. For the arrows and page keys, the search continues in the same direction past an unassigned entry, so a hole in the middle does not cut off the pages behind it. A number key names one definite page, so if that page is missing the help stays where it is rather than choosing a neighbour.

Take five assigned panels with the help open and `currentPanel` at 0. Pressing Right today hits the `launches_.empty()` return, and `currentPanel` stays 0. With the new branch, `step` is 1, the search starts at page 1, `HasPage` accepts it, and `currentPanel` becomes 1. Pressing 5 next matches index 4 in `kPageKeys` and goes to page index 4. Another Right starts at 5, which is above `kLastPanel`, so the loop does not run and the page stays at 4.

Now take three assigned panels with `currentPanel` at 2. Right tries indices 3 and 4, `HasPage` rejects both because the list has only three entries, and 2 comes back. Pressing 5 gives the same result. If entry 1 of those three is unassigned and `currentPanel` is 0, Right passes over 1 and lands on 2, and Left from there returns to 0. Opposite keys pressed in the same frame cancel out, because `step` is then 0.

When the page does change, `Update` stores it, plays the key sound through `SFX` and lets `CheckPanel` switch the panels, so there is still one place that decides which panel is active. When the answer equals `currentPanel` I return before the sound, so a press at either end of the help stays silent. `GetKeyDown` reports only the frame in which a key goes down, so holding Right turns one page and does not run through the help.

Typing a digit into the developer console should not turn pages, and it needs no extra check here. `Input` keeps the device's keys from the game while the console has captured them, and also while an overlay such as an advertisement is shown. Scripted keys still get through, which is what a test needs.

A test should queue Right, Page Down, Left, Page Up and a digit with the help visible, and check which panel is active after each. It should also cover both ends, a list shorter than five, an unassigned entry in the middle, and a help whose parent is inactive, where nothing may change. One more case should launch a day with the help open and press Right on a later frame: the card is skipped and the page stays the same.

@@ -1,5 +1,6 @@
 // MainMenu: a launch shows the day's card, plays "IntroDay", fades after 4 s and loads the
-// level 1 s later; the sound manager carries the intro sound into the level.
+// level 1 s later; the sound manager carries the intro sound into the level. While the help is
+// on screen, the left and right arrows, the page keys and 1 to 5 turn its pages.
 #include "game/MainMenu.h"
 
 #include "engine/app/Application.h"
@@ -13,10 +14,50 @@
 #include "game/SoundManager.h"
 #include "game/advertising/VantoAdScript.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
 constexpr int kLastPanel = 4;
+// The keys that go straight to a help page, by its index.
+constexpr engine::KeyCode kPageKeys[kLastPanel + 1] = {engine::KeyCode::Alpha1, engine::KeyCode::Alpha2,
+                                                       engine::KeyCode::Alpha3, engine::KeyCode::Alpha4,
+                                                       engine::KeyCode::Alpha5};
+
+using Panels = std::vector<engine::Ref<engine::GameObject>>;
+
+// Whether the player sees a help page; a page may stay switched on inside a closed help.
+bool HelpShown(const Panels& panels) {
+  return std::any_of(panels.begin(), panels.end(), [](const engine::Ref<engine::GameObject>& panel) {
+    const engine::GameObject* object = panel.get();
+    return object && object->activeInHierarchy();
+  });
+}
+
+// Whether the scene provides the help page of this index.
+bool HasPage(const Panels& panels, int page) {
+  if (page < 0 || page > kLastPanel) return false;
+  auto index = static_cast<size_t>(page);
+  return index < panels.size() && panels[index].get() != nullptr;
+}
+
+// The help page that this frame's keys ask for; `current` when they ask for none, or for one
+// that the scene does not provide.
+int PageFromKeys(const Panels& panels, int current) {
+  using engine::Input;
+  using engine::KeyCode;
+  for (int page = 0; page <= kLastPanel; ++page)
+    if (Input::GetKeyDown(kPageKeys[page])) return HasPage(panels, page) ? page : current;
+  int step = 0;
+  if (Input::GetKeyDown(KeyCode::RightArrow) || Input::GetKeyDown(KeyCode::PageDown)) ++step;
+  if (Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetKeyDown(KeyCode::PageUp)) --step;
+  if (step == 0) return current;
+  // A missing page is passed over: turning to it would leave the help empty.
+  for (int page = current + step; page >= 0 && page <= kLastPanel; page += step)
+    if (HasPage(panels, page)) return page;
+  return current;
+}
 }  // namespace
 
 void MainMenu::Start() {
@@ -103,7 +144,17 @@
 }
 
 void MainMenu::Update() {
-  if (launches_.empty() || skipped_ || engine::Time::frameCount == launchFrame_) return;
+  if (launches_.empty()) {
+    // No card shows: the keys turn the pages of the help while it is on screen.
+    if (!engine::Input::anyKeyDown() || !HelpShown(helpPanels)) return;
+    int page = PageFromKeys(helpPanels, currentPanel);
+    if (page == currentPanel) return;
+    currentPanel = page;
+    SFX();
+    CheckPanel();
+    return;
+  }
+  if (skipped_ || engine::Time::frameCount == launchFrame_) return;
   if (!engine::Input::anyKeyDown()) return;
   // The rest of the card is skipped: the fade, and the level of the first launch at once. The
   // press does nothing else (the card covers the menu), and "IntroDay" plays on into the level.
